The main window's pictures go stale when the icon theme or the application palette changes while the program runs. Style stand-ins stay in use even if the new theme has the picture, and drawn pictures keep the look they had when first shown. Pictures should match the theme and palette in force whenever they are next painted, so that a theme or dark-mode switch needs no restart.

Both icon engines remember their first answer for good. `ThemedEngine::Source()` fills `source_` only while it is empty, so the choice between `QIcon::fromTheme` and the style's `standardIcon` is made once. `DrawnEngine::pixmap` looks in `drawn_` under a key made of the side and the mode, and returns whatever it finds there. Neither check considers the theme name or the palette, although some drawn pictures probably contain a theme icon under a badge or arrow, and the modes other than `Normal` are probably generated from the application palette.

Take `document-new` under a theme that lacks it. The first paint stores the style's icon in `source_`. If the theme then changes to one that has the name, `source_` is already set, so the present code keeps returning the style's icon. With the new check, `theme_` differs from `QIcon::themeName()`, the lookup runs again and the theme's icon is used. Similarly, a drawn picture with side 24 in `Normal` mode has the key 6144 before and after a theme change, so today the second request returns the old pixmap. In future the hash is emptied first, the lookup misses and `DrawAt(24)` runs again.

I keep the remembered results, because looking up or drawing on every paint would waste work in the usual case where nothing has changed. `ThemedEngine` only needs the theme name beside its source. `DrawnEngine` needs the theme name and `QPalette::cacheKey()`, which is cheap to compare. I could fold both into the hash key, but then pixmaps for themes and palettes no longer in use would pile up in `drawn_`. Clearing the hash holds just the current look. Listening for change events is another option, but an icon engine is not a `QObject`, and checking when a picture is requested keeps the whole matter inside the engines.

On the first request `source_` is empty and `drawn_` has nothing in it, so both engines do the same work as before and additionally record the current values. A clone copies the recorded values together with the kept results, so the copy stays consistent. A palette change also drops `Normal` pictures, which may not depend on it. That costs one redraw per size in use and avoids tracking what each drawing needs. A new palette object with identical colours may have a different cache key, which again costs only a redraw. The engines answer when asked, so the views still have to repaint after a change, which Qt normally triggers itself.

A test should hold on to one list, render a picture, switch `QIcon::setThemeName` between two small themes with visibly different `network-wired` images, and expect the badged port picture to change. A second case should start with a theme that lacks a name and move to one that has it. A third should render a drawn picture in `Disabled` mode before and after `QApplication::setPalette`, and compare it with a freshly built list.

@@ -102,9 +102,13 @@
 private:
     const QIcon& Source()
     {
-        if (!source_) {
+        // The theme can change while the program runs; another theme may have a name the
+        // last one lacked, or lack one it had, so the choice is made again for it.
+        const QString theme = QIcon::themeName();
+        if (!source_ || theme != theme_) {
             source_ = QIcon::hasThemeIcon(name_) ? QIcon::fromTheme(name_)
                                                  : QApplication::style()->standardIcon(fallback_);
+            theme_ = theme;
         }
         return *source_;
     }
@@ -112,6 +116,7 @@
     QString name_;
     QStyle::StandardPixmap fallback_;
     std::optional<QIcon> source_;
+    QString theme_; // the theme source_ was found under
 };
 
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
@@ -192,6 +197,7 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        DropOutdated();
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (const auto found = drawn_.constFind(key); found != drawn_.constEnd())
             return *found;
@@ -222,8 +228,25 @@
         return pixmap;
     }
 
+    // A kept picture can hold a theme's icon, and its disabled and selected forms take the
+    // palette's colours. Both can change while the program runs: a change of either drops
+    // the pictures kept from before.
+    void DropOutdated()
+    {
+        const QString theme = QIcon::themeName();
+        const qint64 palette = QApplication::palette().cacheKey();
+        if (theme == theme_ && palette == palette_)
+            return;
+        drawn_.clear();
+        theme_ = theme;
+        palette_ = palette;
+    }
+
     Draw draw_;
     QHash<quint64, QPixmap> drawn_;
+    // The theme and the palette the pictures in drawn_ were made under.
+    QString theme_;
+    qint64 palette_ = 0;
 };
 
 // The size names the list the picture is for; the picture is drawn at whatever size a
